The job rules tests leave gaps that a changed rule could slip through. Wide lower-casing has no test of its own. The maker's prefix rule is tried with one accepted name only. Service name characters, and install marks with trailing dots and blanks, are sampled rather than covered systematically. Near misses of the plain "Removed." message are untested, and the product lookup never proves which entry it returns. Please extend the tests to pin these behaviours down, keeping the existing checks, because the elevated copy relies on these rules before it touches anything.

These tests exist so that a shifted boundary or a changed case rule makes one of them fail. Several rules are still held by very few values. The declared contracts are precise enough to derive more expectations without touching the rules themselves, so I only need to extend the test cases. Each new expectation has to follow from those contracts, because the program must pass as it stands.

The first gap is ToLowerWide, which has no test of its own. If it mishandled a unit, the failure would probably appear in one of the name rules, where the cause is harder to recognise. I want a small test placed before the service name test: "ABCXYZ" gives "abcxyz", and a string of signs, digits and lower-case letters comes back unchanged. That string includes "@" and "[", which sit directly before "A" and directly after "Z", so an off-by-one range shows up. The parameter is a std::wstring_view, so I also pass the middle of a longer literal. Three units starting at index 1 of "ABCDEF" must give "bcd", which proves that the function does not read up to a terminator.

The second gap is the maker's prefix rule. At present IsMakerServiceName is checked once, with a mixed-case name that is accepted. A rule that looked for the prefix anywhere in the name would satisfy that check just as well. I add the prefix preceded by "x", which must be refused, and the prefix without its last unit, which must also be refused. The bare prefix must be accepted by both IsMakerServiceName and IsJobServiceName, since the contract sets no minimum beyond the prefix. Building these names from kMakerServicePrefix avoids another spelled-out copy of the word.

For the characters of a job's service name, a few more hand-picked names would leave the same kind of hole. Instead I loop over the units 1 to 127, append each one to the prefix and compare the result with an expectation written out as ranges. With ":" the expected result is false, and with "_" it is true. On a mismatch the test prints the unit as a number, because many of these units are control characters that would be unreadable in the output. I stop at 127 on purpose: the contract says "a letter" without saying whether letters outside ASCII count, and a test should not decide that silently.

The reserved folder names combine two independent things, the install mark and the tail of dots and blanks that Windows drops. A list of samples can only pair some of them, so a nested loop over the four marks and seven tails suits the rule better. Each pair is checked twice. For the mark "new" with the tail " .", "x.new ." must be reserved, while "xnew ." must not be, because the dot before the mark is missing. The second check matters because trimming the tail must not turn an ordinary name into a reserved one.

The records folder gets similar treatment through kRecordsFolderName. With a trailing " ." it is still reserved, but with "x" in front or ".x" behind it names a different folder and stays usable. The present negative list already includes a name with a digit appended, so these two cases cover the front of the name and a dotted ending that is not an install mark.

JoinRemovalMessage drops its first argument only when that argument is exactly "Removed.". The present checks show that a longer message survives, but they do not show how exact the comparison is. I add "removed.", "Removed" and "Removed. " as first messages. The last one joined with "Deleted." gives "Removed. Deleted." with two blanks, which looks odd but is what the contract says. I also swap the order, because "Removed." as the second message must be kept, giving "Deleted. Removed.".

For FindServiceProduct, the known code is checked only for a result that is not null, so returning the wrong entry would go unnoticed. I use a separate table of three entries and compare the returned pointer with the address of the entry itself. The code "sample.one.more" stands before "sample.one", so a lookup by prefix would return the wrong one for "sample.one". The partial code "sample", a service name and an empty table must each give null.

I considered separate tests for all of this, but apart from lower-casing every addition extends a rule that already has a test, so the cases belong there. The existing assertions stay as they are, and no new include is needed, since the rules' own header already brings in the string, view and span types.

@@ -9,6 +9,15 @@
 
 namespace nv {
 namespace {
+
+TEST(JobRulesTest, WideLowerCasingChangesOnlyUpperCaseLetters) {
+    EXPECT_EQ(ToLowerWide(L"ABCXYZ"), L"abcxyz");
+    // "@" and "[" are the neighbours of "A" and "Z"; none of these units has a lower case.
+    EXPECT_EQ(ToLowerWide(L"@[a-z]_09. "), L"@[a-z]_09. ");
+    // A view need not end at a terminator: only its own units count.
+    EXPECT_EQ(ToLowerWide(std::wstring_view(L"ABCDEF").substr(1, 3)), L"bcd");
+    EXPECT_EQ(ToLowerWide(L""), L"");
+}
 
 TEST(JobRulesTest, ServiceNamesAreTheMakersAndShort) {
     // The prefix has 7 units: with 73 more the name has 80, the longest allowed, and with 74 it
@@ -31,6 +40,18 @@
         EXPECT_EQ(IsJobServiceName(c.name), c.expected) << c.name.size();
     // The prefix rule alone ignores blanks and length; those limits belong to IsJobServiceName.
     EXPECT_TRUE(IsMakerServiceName(L"NorVALEanything here"));
+    // The prefix alone satisfies both rules, but it must be whole and stand at the beginning.
+    const std::wstring prefix = kMakerServicePrefix;
+    EXPECT_TRUE(IsMakerServiceName(prefix));
+    EXPECT_TRUE(IsJobServiceName(prefix));
+    EXPECT_FALSE(IsMakerServiceName(prefix.substr(0, prefix.size() - 1)));
+    EXPECT_FALSE(IsMakerServiceName(L"x" + prefix));
+    // The ASCII units one by one; the number is printed, as many of them are not printable.
+    for (wchar_t unit = 1; unit < 128; ++unit) {
+        const bool expected = (unit >= L'0' && unit <= L'9') || (unit >= L'A' && unit <= L'Z') ||
+                              (unit >= L'a' && unit <= L'z') || unit == L'-' || unit == L'.' || unit == L'_';
+        EXPECT_EQ(IsJobServiceName(prefix + unit), expected) << static_cast<int>(unit);
+    }
 }
 
 TEST(JobRulesTest, NoncesArePrintableWithoutBlanks) {
@@ -56,6 +77,19 @@
     for (const char* code : {"brenvik.core", "fingerprints2", "old", "x.older", "download", "running",
                              "x.old.y", "x.old-", "..."})
         EXPECT_FALSE(IsReservedProductFolderName(code)) << code;
+    // Each mark with each tail: reserved with the dot before the mark, usable without it.
+    for (const char* mark : {"old", "new", "download", "running"}) {
+        for (const char* tail : {"", ".", " ", "..", ". ", " .", " . "}) {
+            const std::string name = std::string(mark) + tail;
+            EXPECT_TRUE(IsReservedProductFolderName("x." + name)) << name;
+            EXPECT_FALSE(IsReservedProductFolderName("x" + name)) << name;
+        }
+    }
+    // The records folder is reserved by its whole name, not by a part of a longer one.
+    const std::string records = kRecordsFolderName;
+    EXPECT_TRUE(IsReservedProductFolderName(records + " ."));
+    EXPECT_FALSE(IsReservedProductFolderName("x" + records));
+    EXPECT_FALSE(IsReservedProductFolderName(records + ".x"));
 }
 
 TEST(JobRulesTest, RemovalMessagesJoinUnlessTheFirstIsThePlainRemoved) {
@@ -63,6 +97,12 @@
     // The first message says more than the plain "Removed.", so it must not be lost.
     EXPECT_EQ(JoinRemovalMessage("Removed. Its firewall rule could not be removed: x", "Deleted."),
               "Removed. Its firewall rule could not be removed: x Deleted.");
+    // Another case, a missing dot or a trailing blank makes it a different message, which is kept.
+    EXPECT_EQ(JoinRemovalMessage("removed.", "Deleted."), "removed. Deleted.");
+    EXPECT_EQ(JoinRemovalMessage("Removed", "Deleted."), "Removed Deleted.");
+    EXPECT_EQ(JoinRemovalMessage("Removed. ", "Deleted."), "Removed.  Deleted.");
+    // As the second message the plain text is kept too.
+    EXPECT_EQ(JoinRemovalMessage("Deleted.", "Removed."), "Deleted. Removed.");
 }
 
 TEST(JobRulesTest, ServiceProductsAreFoundByExactCode) {
@@ -71,6 +111,17 @@
     // Codes are compared byte for byte here, unlike the reserved names, which ignore case.
     EXPECT_EQ(FindServiceProduct("Brenvik.Core", table), nullptr);
     EXPECT_EQ(FindServiceProduct("", table), nullptr);
+    // The result is the table's own entry, even when an earlier code begins with the one sought.
+    const ServiceProductEntry several[] = {
+        {"sample.one.more", "ServiceMore", "More", "more.exe", ""},
+        {"sample.one", "ServiceOne", "One", "one.exe", ""},
+        {"sample.two", "ServiceTwo", "Two", "two.exe", ""},
+    };
+    for (const auto& entry : several)
+        EXPECT_EQ(FindServiceProduct(entry.code, several), &entry) << entry.code;
+    EXPECT_EQ(FindServiceProduct("sample", several), nullptr);
+    EXPECT_EQ(FindServiceProduct("ServiceOne", several), nullptr);
+    EXPECT_EQ(FindServiceProduct("sample.one", {}), nullptr);
 }
 
 }  // namespace
